The X11 hot key tests stop at the end of one program run. They do not check that a recorded combination is bound again at the next start, or that quitting gives the key back to other programs. Also unchecked are a combination that another program takes during a recording, one that becomes free after a refusal, and hot key settings of the wrong type in a hand-edited file. Users meet these cases at the next login or beside other programs, so please cover them on the real X server and keep the existing checks.

The tests treat the hot key as something that lives for one run of the program. `init()` renews the settings, builds one `AppDelegate`, checks that the platform is `Platform::Kind::x11` and attaches a `QSignalSpy` to the shortcut's `activated` signal. What a test does after that happens to this one delegate. The settings file and the key grab both matter beyond it: the file has to carry the combination into the next run, and the grab has to go away when the program does.

`combinationTakenAfterAChangeBeeps` shows the gap well. Another client holds Alt+K with Num Lock, the recorder takes Alt+K, the registration is refused, and the tool tip still reads "Pelkan – Alt+K". The test then checks that no alert appeared, and it ends. The reason for storing a refused combination is that it can work later, once the other program is gone, and nothing in that test follows it that far.

So I need a way to restart the program inside a test. Starting a second process would be closer to a real login, but the checks read `hotKeyBound()`, the tray item and the signal spy directly, and those are out of reach in another process. Destroying the delegate and building a new one on the same settings file keeps these checks usable. It also exercises the part that matters here, which is reading the stored values again.

The restart has to drop the old store from memory, otherwise it proves little. `SettingsStore` keeps its values in memory and writes them through on each change, so a new delegate on the old store could succeed even if the file were wrong. Calling `SettingsStore::useSharedFile` with the store's own path gives a new store that loads from disk. `filePath()` returns a copy of the string, so passing it to the call that replaces the store is safe.

The construction in `init()` moves into `buildDelegate()`, which `restart()` uses as well, so that the spy always watches the shortcut of the current delegate. A spy left on the old shortcut would stay at 0 however often the new one fired. The platform check stays in `init()` as a `QCOMPARE`, because that macro returns only from the function it stands in. Inside a shared helper, a failure would let the calling test carry on. The only shift is that the spy now exists before the platform is compared, which does no harm since each platform has a shortcut object.

`restart()` calls `cleanup()` for the teardown, so the spy is reset before the delegate it depends on, in the same order as after a test. It leaves `start()` to the caller, just as `init()` does. Running `cleanup()` again at the end of the test is harmless, because resetting an empty `std::unique_ptr` does nothing.

The first new case records Super+Alt+K, restarts and starts again. With a working file, the second delegate is bound, its menu entry contains "Alt+Super+K" and its tool tip is "Pelkan – Alt+Super+K". Labels alone could be right while the grab is wrong, so I also give the focus to another program's window and press both combinations. Ctrl+Shift+E must leave the capture count at 0, and Super+Alt+K must bring it to 1. A start that fell back to the default would fail on the labels already.

The second case is quitting. `GlobalShortcut` promises that a binding goes with the object, and another X client is the honest judge of that, because X refuses a grab that someone else already holds. After the teardown I let the event loop run for 200 ms so that the release reaches the server, and then another client takes E with the state for 768, which is Ctrl+Shift. A second client takes the same key with the Num Lock bit added, since a hot key that works under Num Lock needs a grab for that state too, and a release could miss it.

That Num Lock state is why I touch `stateOf`. At present it reads the modifier mapping from the server itself, and `combinationTakenAfterAChangeBeeps` repeats the long `X11ModifierMasks::read` expression just to get `numLock`. A third copy would be one too many, so a small `masks()` holds the call and the other places use it. It still reads the mapping on each call, so the values are the ones the server gives at that moment, as before.

The third case is the window in which the program deliberately lets go. While the recorder listens, the old combination is released, so another client can grab Ctrl+Shift+E at exactly that point. When Escape then ends the recording, the button shows "Strg+Umschalt+E" again, but the registration is refused, so `hotKeyBound()` must be false and a press must leave the count at 0. A program that simply assumed its old key was still there would report true.

The same test then lets the other client quit, records once more and cancels again. This time nobody holds the combination, so the program must be bound, and the next press must give one capture. The holder therefore sits in a `std::unique_ptr`, because its destructor is what ends the other client and the test has to choose that moment. I check for the recording prompt before the second Escape, so that the key cannot go astray without notice if the click misses.

`combinationTakenAfterAChangeBeeps` gets its missing ending in the same manner. After the tool tip check, the other client quits, the program restarts, and the new delegate must be bound with `hotKeyText()` equal to "Alt+K". The existing check for an empty alert list stays as the last line, so it now covers the second start as well, where a refused key would probably raise one. I wait 200 ms after the other client ends, because the server drops its grab only when it notices the closed connection.

The last case concerns a file edited by hand. `Prefs` promises the default for a value of the wrong type, so `keyCode` as the string "40", `keyMods` as the string "6144" and `keyLabel` as the number 7 must all count as absent. The result is code 14, mask 768 and label E, hence "Strg+Umschalt+E". I use values that would mean Alt+Super+K if they were converted, so a lenient read would bind a different key and show up, and I press that combination first to see the count stay at 0. Here the store is set anew before `start()`, with no restart needed, because nothing has been started yet.

I leave some things unchecked on purpose. I do not count bells when Escape meets a taken combination, because that sound is probably shared with the recorded case but I would have to check it first. I also do not claim that a refused combination gets bound by itself once it is free, since the tests show it only after a new recording or a new start. What these cases pin down is the state after each of those steps, in the menu, the tool tip and the grab itself.

@@ -65,12 +65,17 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Turns the stored modifier number into the X state bits of the running server. The mapping is
-// read on each call, since the server decides which bit a modifier such as Alt or Num Lock has.
+// The modifier bits of the running server. The mapping is read on each call, since the server
+// decides which bit a modifier such as Alt or Num Lock has.
+X11ModifierMasks masks()
+{
+    return X11ModifierMasks::read(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+}
+
+// Turns the stored modifier number into the X state bits of the running server.
 uint16_t stateOf(int keyMods)
 {
-    return X11ModifierMasks::read(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection())
-        .stateOf(keyMods);
+    return masks().stateOf(keyMods);
 }
 
 // Answers the modal alerts that appear meanwhile, noting what they said.
@@ -196,9 +201,8 @@
     void init()
     {
         QVERIFY(m_settings.renew());
-        m_delegate = std::make_unique<AppDelegate>(Platform::create());
+        buildDelegate();
         QCOMPARE(m_delegate->platform().kind(), Platform::Kind::x11);
-        m_captures = std::make_unique<QSignalSpy>(&m_delegate->platform().shortcut(), &GlobalShortcut::activated);
     }
 
     // The spy goes first because it watches the shortcut object reached through the delegate. Qt
@@ -312,6 +316,68 @@
         QTRY_COMPARE(m_captures->count(), 1);
     }
 
+    // The next start binds the recorded combination, not the default one.
+    void recordedCombinationAfterARestart()
+    {
+        AlertAnswerer alerts;
+        m_delegate->start();
+        QVERIFY(openSettingsAndRecord());
+        run({"key", "super+alt+k"});
+        QVERIFY(m_delegate->hotKeyBound());
+
+        restart();
+        m_delegate->start();
+        QVERIFY(m_delegate->hotKeyBound());
+        QVERIFY(m_delegate->statusItem()->contextMenu()->actions().first()->text().contains("Alt+Super+K"));
+        QCOMPARE(m_delegate->statusItem()->toolTip(), QStringLiteral("Pelkan – Alt+Super+K"));
+        // The labels could be right with the wrong key held, so both combinations are pressed.
+        OtherWindow other;
+        QVERIFY(other.open());
+        run({"key", "ctrl+shift+e"});
+        QCOMPARE(m_captures->count(), 0);
+        run({"key", "super+alt+k"});
+        QTRY_COMPARE(m_captures->count(), 1);
+    }
+
+    // X refuses a key that somebody still holds, so another client that gets it proves the release.
+    void quittingFreesTheCombination()
+    {
+        AlertAnswerer alerts;
+        m_delegate->start();
+        QVERIFY(m_delegate->hotKeyBound());
+        cleanup();
+        QTest::qWait(200); // the release reaches the server
+        OtherGrabber plain;
+        QVERIFY(plain.start(keycodeOfE, stateOf(768)));
+        OtherGrabber withNumLock;
+        QVERIFY(withNumLock.start(keycodeOfE, stateOf(768) | masks().numLock));
+    }
+
+    // While the recorder listens the old combination is free, so another program can take it.
+    void takenWhileRecording()
+    {
+        AlertAnswerer alerts;
+        m_delegate->start();
+        QPushButton *button = openSettingsAndRecord();
+        QVERIFY(button);
+        auto other = std::make_unique<OtherGrabber>();
+        QVERIFY(other->start(keycodeOfE, stateOf(768)));
+        run({"key", "Escape"});
+        QCOMPARE(button->text(), QStringLiteral("Strg+Umschalt+E"));
+        QVERIFY(!m_delegate->hotKeyBound());
+        run({"key", "ctrl+shift+e"});
+        QCOMPARE(m_captures->count(), 0);
+
+        // With the other program gone, a second cancelled recording gets the combination back.
+        other.reset();
+        clickRecord(button);
+        QCOMPARE(button->text(), QStringLiteral("Jetzt Kombination drücken …"));
+        run({"key", "Escape"});
+        QVERIFY(m_delegate->hotKeyBound());
+        run({"key", "ctrl+shift+e"});
+        QTRY_COMPARE(m_captures->count(), 1);
+    }
+
     void combinationTakenAfterAChangeBeeps()
     {
         BellCounter bell;
@@ -320,10 +386,8 @@
         m_delegate->start();
         // The other client holds Alt+K with Num Lock only, so the press without
         // Num Lock still reaches the recorder, and the registration is refused.
-        OtherGrabber other;
-        const uint16_t numLock =
-            X11ModifierMasks::read(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()).numLock;
-        QVERIFY(other.start(keycodeOfK, stateOf(2048) | numLock));
+        auto other = std::make_unique<OtherGrabber>();
+        QVERIFY(other->start(keycodeOfK, stateOf(2048) | masks().numLock));
         QPushButton *button = openSettingsAndRecord();
         QVERIFY(button);
         // Only the difference counts, since the bell may have rung before the recording.
@@ -335,6 +399,15 @@
         QVERIFY(!m_delegate->hotKeyBound());
         QTRY_COMPARE(bell.rings(), ringsBefore + 1);
         QCOMPARE(m_delegate->statusItem()->toolTip(), QStringLiteral("Pelkan – Alt+K"));
+
+        // The refused combination was stored for a reason: once the other program has quit, the
+        // next start binds it, without an alert.
+        other.reset();
+        QTest::qWait(200); // the server notices the closed connection
+        restart();
+        m_delegate->start();
+        QVERIFY(m_delegate->hotKeyBound());
+        QCOMPARE(m_delegate->hotKeyText(), QStringLiteral("Alt+K"));
         QVERIFY(alerts.said.isEmpty());
     }
 
@@ -417,6 +490,26 @@
         QVERIFY(QFile::remove(folder));
     }
 
+    // Values of the wrong type count as absent, so the default combination is bound.
+    void handEditedHotKeyOfTheWrongType()
+    {
+        // Converted instead of refused, the two strings would mean Alt+Super+K.
+        SettingsStore::shared().setValue(QStringLiteral("keyCode"), QStringLiteral("40"));
+        SettingsStore::shared().setValue(QStringLiteral("keyMods"), QStringLiteral("6144"));
+        SettingsStore::shared().setValue(QStringLiteral("keyLabel"), 7);
+        SettingsStore::useSharedFile(SettingsStore::shared().filePath());
+        AlertAnswerer alerts;
+        m_delegate->start();
+        QVERIFY(m_delegate->hotKeyBound());
+        QCOMPARE(m_delegate->hotKeyText(), QStringLiteral("Strg+Umschalt+E"));
+        OtherWindow other;
+        QVERIFY(other.open());
+        run({"key", "super+alt+k"});
+        QCOMPARE(m_captures->count(), 0);
+        run({"key", "ctrl+shift+e"});
+        QTRY_COMPARE(m_captures->count(), 1);
+    }
+
     void handEditedIndexOutOfRange()
     {
         // Stores an index the menu doesn't have and sets the shared file anew from the same path,
@@ -484,6 +577,23 @@
         run({"click", "1"});
     }
 
+    // The spy belongs to the delegate's shortcut object, so the two are always made together.
+    void buildDelegate()
+    {
+        m_delegate = std::make_unique<AppDelegate>(Platform::create());
+        m_captures = std::make_unique<QSignalSpy>(&m_delegate->platform().shortcut(), &GlobalShortcut::activated);
+    }
+
+    // Ends the running delegate and builds the next one on the same settings file, as a new login
+    // would. The store is opened anew, so that the values come from the disk and not from memory.
+    // As in init(), start() is left to the test.
+    void restart()
+    {
+        cleanup();
+        SettingsStore::useSharedFile(SettingsStore::shared().filePath());
+        buildDelegate();
+    }
+
     QTemporaryDir m_home;
     FreshSettings m_settings;
     std::unique_ptr<AppDelegate> m_delegate;
